dosboot mishandles bad values for two of its options. A `--seconds` value like `2m` or `1.5` is silently cut to its leading number, zero and negative limits are accepted, and a non-number gets a cryptic error. An `--answer` value that is not a single character is reported as an unknown option. Such values should be refused as a bad command line, with a message naming the option and what it wants.

Both faults sit in the option chain of `parse`. The `--seconds` branch stores the result of `std::stoi(value)` directly. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this branch does not ask. The `--answer` branch puts the length check into the same condition as the option name. A value of the wrong length therefore does not fail there but falls through to the final `else`, which throws "unknown option".

The time limit is the more harmful of the two. With `--seconds 2m`, `o.seconds` becomes 2 today, so someone who means two minutes gets a two-second limit. A run that reaches its limit is killed with status 100, so the mistake looks like a guest that hangs, not like a typing error. `--seconds 0` and `--seconds -5` are stored as they stand, although neither leaves a run any time. `--seconds abc` does throw, but the exception's text comes from the standard library and is typically just "stoi", which mentions neither the option nor the value. With the new check, all four values throw `std::invalid_argument` saying that `--seconds` wants a whole number of 1 or more and quoting what it got, while `--seconds 300` still gives 300.

I keep `std::stoi` and pass it a position, because comparing that position with `value.size()` is all it takes to detect trailing text. Replacing it with a digit-by-digit check would also refuse spellings such as `+300`, which work now and do no harm. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. `seconds` starts at 0 and is not assigned when the conversion throws, so those cases, and an empty value, end in the same refusal as a literal 0.

For `--answer`, the branch has to match on the name alone and judge the value afterwards. `--answer Fail` currently yields "unknown option --answer", which sends the reader looking for a misspelt option when the value is at fault. It will instead say that `--answer` wants one letter, not "Fail". An empty value takes the same path. I leave the set of accepted single characters as it is: by the contract of `boot`, an answer that a question does not offer is replaced with F anyway, so a stricter check here would gain little.

Throwing `std::invalid_argument` matches what `parse` already does for an unknown option, so these refusals should reach the user the same way, with `kStatusUsage` as the exit status; that mapping lies in `main` and is worth confirming. A test should pin down that `2m`, `1.5`, `0`, `-5`, `abc`, an empty string and a number too large for an `int` are refused for `--seconds` with the option named. It should also check that `Fail` is refused for `--answer` without the words "unknown option", and that `--seconds 1` and `--answer A` still pass.

@@ -27,6 +27,28 @@
 
 using Options = freedos::BootOptions;
 
+// The time limit that `value` gives: a whole number of seconds, 1 or more,
+// with nothing after it ("2m" is not a limit of 2 s).
+int parse_seconds(const std::string& value) {
+    int seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        // no number, or one that no int holds: seconds stays 0, refused below
+    }
+    if (seconds < 1 || used != value.size())
+        throw std::invalid_argument("--seconds wants a whole number of 1 or more, not \"" + value + "\"");
+    return seconds;
+}
+
+// The letter that `value` gives for the critical-error questions.
+char parse_answer(const std::string& value) {
+    if (value.size() != 1)
+        throw std::invalid_argument("--answer wants one letter, not \"" + value + "\"");
+    return value[0];
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -41,8 +63,8 @@
         else if (arg == "--resume") o.resume = value;
         else if (arg == "--disk") o.disk = value;
         else if (arg == "--boot") o.boot = value;
-        else if (arg == "--answer" && value.size() == 1) o.answer = value[0];
-        else if (arg == "--seconds") o.seconds = std::stoi(value);
+        else if (arg == "--answer") o.answer = parse_answer(value);
+        else if (arg == "--seconds") o.seconds = parse_seconds(value);
         else throw std::invalid_argument("unknown option " + arg);
     }
     if (o.transcript.empty()) throw std::invalid_argument("--transcript is required");
